The KIF tests only write moves without a time, so the time columns of the move table are checked as zeros at best. A writer that dropped the times, mixed up the two players' totals or lost a total in a long game would still pass. We want the tests to cover games whose moves carry whole-second times. They should check each move's own time, its mover's running total, a variation's timed move, and totals in a long game. They should also show that such times survive reading back and leave terminals and results unchanged.

The helper `game_ending` builds most of the small games here. It passes an empty annotation `{}` to `add_child` for every opening move, so no move in such a game has a time. The long-game test does the same from its side: its expected lines come from `kif_move_line` with 0 for both the move's time and the total. The two time columns are therefore only ever compared with zeros.

That matters because the KIF move table has real content in those columns. The header of the writer says that a line holds the move's time and the mover's running total. With all times absent, a writer that always printed zeros, one that added both players' times into a single total, and a correct one all produce the same text. The present checks cannot tell them apart.

The smallest useful step is to let `game_ending` take times. I give it a last parameter, a vector of seconds that defaults to empty, and the move at index `i` takes `seconds[i]` when there is one. The existing calls pass nothing for it, so they still build the same untimed games. Moves past the end of the vector keep an empty annotation, which also gives me a game in which only some moves are timed.

A separate builder for timed games would also work, but it would repeat the same loop over `OPENING` and the same terminal call. A required parameter would touch every existing call for no gain. The annotation itself comes from a small function, `annotation_with_time`, because the variation test and the long game need it too.

For the columns themselves I want literal expectations, not expectations computed by `kif_move_line`. If the formatting function were wrong, an expectation built from it would be wrong in the same way. So a parameterised suite writes the three opening moves and compares the full lines with text spelled out in the test.

Take the seconds 3540, 1 and 65. Today the helper has no way to accept them, so the game it builds has no times and the move lines show nothing but zeros. With the new parameter, the first move shows `(59:00/00:59:00)` and White's move shows `( 0:01/00:00:01)`. The third move shows `( 1:05/01:00:05)`, because Black's total is 3540 plus 65, which is 3605 seconds. That one game covers the carry into hours and the separation of the two sides.

The other cases each isolate something. With 5, 7 and 9 seconds, the third total must be 14 and not 21, which catches a shared total. With 60, 65 and 725 seconds, the minutes field goes from one digit to two. With 0, 8 and 0, only White's column moves. With 65 alone, the later moves have no time at all, so the third line must show a zero time beside Black's unchanged total of `00:01:05`.

I keep to whole seconds on purpose. The annotation can hold nanoseconds and `kif_move_line` takes milliseconds, while the text shows seconds, so a fraction would force the test to assume truncation or rounding. Whether the program does one or the other would have to be checked first, and nothing here depends on it.

Reading back needs its own check, because a reader that ignored the time columns would also go unnoticed with untimed games. Writing the re-read record again and comparing it with the first text is the pattern `TerminalWriting` already uses. With non-zero times it gains force: if the reader lost a time, the second text would show zeros. It also avoids relying on how the time type compares or prints.

The terminal checks gain a timed counterpart of each case. The `まで` lines of the timed game must equal those of the untimed one, and the terminal's line must still be found by its ply and word. I compare that line only by ply and word, since what is under test there is the terminal's name. An `EXPECT_NE` between the two texts makes sure the times really reach the output, so the comparison cannot pass for an empty reason. The read-back test for illegal moves and forfeits likewise checks that the result comes back the same from a timed KIF text.

I leave KI2 on the untimed games. The KI2 writer's description mentions evaluation and comment lines but no times, so there is no time column there for these tests to pin. The KI2 expectations in these tests keep their present input and their present meaning.

Variations need one test of their own. In a game whose first two moves take 65 and 5 seconds, I add 8c8d beside White's first move with 70 seconds and a comment. Its line must read `( 1:10/00:01:10)`: if the 5 seconds of the replaced move leaked in, the total would be `00:01:15`. The main line's second move must carry the mark for alternatives, and there I do use `kif_move_line` with `true`, because the exact form of the mark is that function's business. The comment must follow the timed line, which shows that a node can hold both.

The long game is where a running total is most likely to go wrong, because the writer's walk rebuilds its state stack along the way and a total kept beside that state could be reset with it. I build a second record from the same moves, with `ply % 97` seconds on each, and keep one total per side in the replay loop. At ply 99, for example, the move takes 2 seconds and is added to Black's total alone. Using `kif_move_line` for these expectations is reasonable, since the literal cases already pin its format.

I keep the untimed record in that test instead of adding times to it, so both existing comparisons stay exactly as they are. The move text is computed once per ply and used for both sets of expected lines, so the two can differ only in the time columns. The totals stay far below the limit of a 32-bit millisecond count: 450 moves of at most 96 seconds make 43,200 seconds even for both sides together.

@@ -20,11 +20,26 @@
 
 constexpr std::string_view OPENING[] = {"7g7f", "3c3d", "2g2f"};
 
-// The opening's first `plies` moves, then a terminal entry.
-Record game_ending(std::size_t plies, SpecialMoveKind kind, GameResult result, NodeAnnotation terminal = {}) {
+// Times for the opening's moves, the first of them longer than a minute.
+const std::vector<std::uint64_t> OPENING_SECONDS{65, 5, 9};
+
+// An annotation that holds only the time a move took.
+NodeAnnotation annotation_with_time(std::uint64_t seconds) {
+  NodeAnnotation note;
+  note.time = ElapsedTime{seconds, 0};
+  return note;
+}
+
+// The opening's first `plies` moves, then a terminal entry. The moves take the `seconds` given,
+// in order; a move past their end has no time.
+Record game_ending(std::size_t plies, SpecialMoveKind kind, GameResult result, NodeAnnotation terminal = {},
+                   const std::vector<std::uint64_t>& seconds = {}) {
   Record record = *Record::create(std::nullopt);
   RecordNodeId tip = ROOT_RECORD_NODE;
-  for (std::size_t i = 0; i < plies; ++i) tip = *record.add_child(tip, *Move::from_usi(OPENING[i]), {});
+  for (std::size_t i = 0; i < plies; ++i) {
+    tip = *record.add_child(tip, *Move::from_usi(OPENING[i]),
+                            i < seconds.size() ? annotation_with_time(seconds[i]) : NodeAnnotation{});
+  }
   (void)record.add_child(tip, SpecialMove{std::nullopt, std::move(kind), result}, std::move(terminal));
   return record;
 }
@@ -71,6 +86,15 @@
     EXPECT_EQ(record_to_kif(record_from_kif(kif).value()), kif);
   }
   EXPECT_EQ(lines_from(record_to_ki2(record).value(), "まで"), std::vector<std::string>{c.result_line});
+
+  // Times on the moves change neither the terminal's word nor the result line.
+  const std::string timed = record_to_kif(game_ending(c.plies, c.kind, c.result, {}, OPENING_SECONDS)).value();
+  EXPECT_NE(timed, kif);
+  EXPECT_EQ(lines_from(timed, "まで"), lines_from(kif, "まで")) << timed;
+  if (!c.word.empty()) {
+    EXPECT_EQ(lines_from(timed, format_text("{:4} {}", c.plies + 1, c.word)).size(), 2u) << timed;
+    EXPECT_EQ(record_to_kif(record_from_kif(timed).value()), timed);
+  }
 }
 
 using enum SpecialKind;
@@ -115,11 +139,54 @@
     const Record record = game_ending(static_cast<std::size_t>(plies), kind, result);
     const std::string kif = record_to_kif(record).value();
     EXPECT_EQ(record_from_kif(kif).value().result(), result) << kif;
+    const std::string timed =
+        record_to_kif(game_ending(static_cast<std::size_t>(plies), kind, result, {}, OPENING_SECONDS)).value();
+    EXPECT_EQ(record_from_kif(timed).value().result(), result) << timed;
     if (kind == WinByDefault || kind == LoseByDefault) continue;
     const std::string ki2 = record_to_ki2(record).value();
     EXPECT_EQ(record_from_ki2(ki2).value().result(), result) << ki2;
   }
 }
+
+struct KifMoveTimesCase {
+  const char* name;
+  // The seconds the moves took; a move past their end has no time.
+  std::vector<std::uint64_t> seconds;
+  // The time columns of the three moves: the move's own time and its mover's total so far.
+  std::vector<std::string> columns;
+};
+
+class KifMoveTimes : public testing::TestWithParam<KifMoveTimesCase> {};
+
+TEST_P(KifMoveTimes, AreWrittenWithTheMoversTotalAndReadBack) {
+  const KifMoveTimesCase& c = GetParam();
+  const std::string kif = record_to_kif(game_ending(3, Interrupt, Paused, {}, c.seconds)).value();
+  std::vector<std::string> lines = lines_from(kif, "   1 ");
+  ASSERT_GE(lines.size(), 3u) << kif;
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"   1 ７六歩(77)   " + c.columns[0], "   2 ３四歩(33)   " + c.columns[1],
+                                             "   3 ２六歩(27)   " + c.columns[2]}));
+  EXPECT_EQ(record_to_kif(record_from_kif(kif).value()), kif);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KifWriter, KifMoveTimes,
+    testing::Values(
+        KifMoveTimesCase{"under_a_minute", {5, 7, 9}, {"( 0:05/00:00:05)", "( 0:07/00:00:07)", "( 0:09/00:00:14)"}},
+        KifMoveTimesCase{"a_minute_and_more",
+                         {60, 65, 725},
+                         {"( 1:00/00:01:00)", "( 1:05/00:01:05)", "(12:05/00:13:05)"}},
+        KifMoveTimesCase{"a_total_past_an_hour",
+                         {3540, 1, 65},
+                         {"(59:00/00:59:00)", "( 0:01/00:00:01)", "( 1:05/01:00:05)"}},
+        KifMoveTimesCase{"only_white_takes_time",
+                         {0, 8, 0},
+                         {"( 0:00/00:00:00)", "( 0:08/00:00:08)", "( 0:00/00:00:00)"}},
+        // A move without a time shows its mover's total unchanged.
+        KifMoveTimesCase{"later_moves_without_a_time",
+                         {65},
+                         {"( 1:05/00:01:05)", "( 0:00/00:00:00)", "( 0:00/00:01:05)"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A terminal the format cannot name is written as an interrupted game where variations stand
 // beside it, so that none of them comes back as the line it ended; alone it is left out.
@@ -196,6 +263,29 @@
   EXPECT_EQ(lines_from(record_to_ki2(record).value(), "▲７六歩"),
             (std::vector<std::string>{"▲７六歩    △３四歩", "", "まで2手で後手の勝ち", "*時間切れ", "*封じ手", "",
                                       "変化：2手", "△８四歩", "まで2手で中断", "*時間切れ", "*封じ手"}));
+}
+
+// The total of a variation's move leaves out the time of the main line's move it replaces.
+TEST(KifWriter, VariationMoveIsTimedApartFromTheMoveItReplaces) {
+  Record record = game_ending(2, Resign, WhiteWin, {}, OPENING_SECONDS);
+  NodeAnnotation note = annotation_with_time(70);
+  note.comment = "長考";
+  (void)record.add_child(record.main_line_ids().front(), *Move::from_usi("8c8d"), std::move(note));
+  const std::string kif = record_to_kif(record).value();
+
+  std::vector<std::string> main_line = lines_from(kif, "   1 ");
+  ASSERT_GE(main_line.size(), 2u) << kif;
+  main_line.resize(2);
+  EXPECT_EQ(main_line,
+            (std::vector<std::string>{kif_move_line(1, pad_display_width("７六歩(77)"), 65000, 65000, false),
+                                      kif_move_line(2, pad_display_width("３四歩(33)"), 5000, 5000, true)}));
+
+  std::vector<std::string> variation = lines_from(kif, "変化：2手");
+  ASSERT_GE(variation.size(), 3u) << kif;
+  variation.resize(3);
+  EXPECT_EQ(variation,
+            (std::vector<std::string>{"変化：2手", "   2 ８四歩(83)   ( 1:10/00:01:10)", "*長考"}));
+  EXPECT_EQ(record_to_kif(record_from_kif(kif).value()), kif);
 }
 
 TEST(KifWriter, RefusesCustomKeysTheReadersWouldMisread) {
@@ -325,11 +415,23 @@
   // Each move as written from a replay that keeps every state.
   std::vector<std::string> ki2_moves;
   std::vector<std::string> kif_lines;
+  // The same game with a time on every move, its lines holding each side's total so far.
+  Record timed = *Record::create(std::nullopt);
+  RecordNodeId timed_tip = ROOT_RECORD_NODE;
+  std::vector<std::string> timed_lines;
+  std::uint32_t total_ms[2] = {};
   Position position;
   std::optional<Square> previous;
   for (const Move32 move : moves) {
     ki2_moves.push_back(*move_to_ki2(position, move));
-    kif_lines.push_back(kif_move_line(kif_lines.size() + 1, kif_move_text(position, move, previous), 0, 0, false));
+    const std::size_t ply = kif_lines.size() + 1;
+    const std::string text = kif_move_text(position, move, previous);
+    kif_lines.push_back(kif_move_line(ply, text, 0, 0, false));
+    const auto seconds = static_cast<std::uint32_t>(ply % 97);
+    std::uint32_t& total = total_ms[ply % 2];
+    total += seconds * 1000;
+    timed_lines.push_back(kif_move_line(ply, text, seconds * 1000, total, false));
+    timed_tip = *timed.add_child(timed_tip, move.move(), annotation_with_time(seconds));
     previous = move.to();
     position.do_move(move);
   }
@@ -350,6 +452,10 @@
   std::vector<std::string> written_kif = lines_from(*record_to_kif(record), "   1 ");
   written_kif.resize(std::min(written_kif.size(), moves.size()));
   EXPECT_EQ(written_kif, kif_lines);
+  // The totals run on through every rebuild.
+  std::vector<std::string> written_timed = lines_from(*record_to_kif(timed), "   1 ");
+  written_timed.resize(std::min(written_timed.size(), moves.size()));
+  EXPECT_EQ(written_timed, timed_lines);
 }
 
 }  // namespace
